The queue manager tests never check a past run whose report has a PDF. The runs kept for the past-run test have HTML, text and CSV files only, so a viewer that paged, printed or saved the newest report's PDF in place of the chosen run's would go unnoticed.

Please cover this: a chosen run with a PDF is paged, printed and saved from its own PDF, and a run without one falls back to its HTML and offers no other run's PDF for saving. Printed pages should be counted by reading the PDF, not by matching its raw text.

The past-run test writes three files for each kept run: `report.html`, `report.txt` and `report.csv`. None of its runs has a `report.pdf`. The viewer treats the PDF as the main form of a report: its pages are the PDF's pages, and HTML is used when there is no PDF that can be read. So the main path is tested for a job's newest report, through `WritePdf(First, 3)`, but not for a run picked from the job's history.

That matters because the chosen run and the newest report are two different sources for the same action. The viewer has to choose the right folder when it pages, when it prints and when it saves. If one of those three took the PDF from the job's own folder, the user would probably see or print a different month's report with nothing to show the mistake. With HTML and CSV files alone, the present test cannot detect that for a PDF.

The first obstacle is `WritePdf`. It takes a `jobId` and builds the path `home/Reports/<jobId>/report.pdf`. A caller could pass something like `runs/J1/1` as the job identifier and the path would come out right, but the parameter name would then be wrong. I prefer to let it take the report folder relative to the test's temporary folder. The only call becomes `WritePdf("home/Reports/" + First, 3)`, which gives the same path as before.

The second obstacle is that the past-run test writes its files in a loop over a local `kept` array. A second test needs the same three files plus an optional PDF. I move that writing into a fixture helper, `WriteRunReport`, which takes the job, the run number, a title, a number of rows and a number of PDF pages that defaults to 0. The existing test then makes two calls, "Run one" with 4 rows and "Run two" with 6, and its runs still have no PDF.

The order inside `WriteRunReport` is important. `QPdfWriter` does not create missing folders, whereas `Folder.Write` creates the parent folders. Writing the HTML first therefore ensures that the run folder exists when the PDF is written. The helper returns the absolute run folder under `Home.Folder()`, which is the form in which `EndedRun` takes it, so the new test can record a run and write its files in one statement.

For the new test I want a wrong source to show up as a wrong number. Run 1 gets a PDF of 3 pages, run 2 gets none, and run 3, the newest, gets 2 pages. The job's own folder is a link to run 3's folder, the same arrangement that the past-run test uses. If the viewer read the newest PDF while run 1 was chosen, `PageCount()` would be 2 where the test expects 3. Under the present test such a mistake has no PDF to act on, so nothing would fail.

Run 2 covers the switch between the two forms. It is chosen directly after run 1, so a three-page PDF has just been in view. Its HTML is a single heading, which fits on one page, so the test expects `PageCount()` to be 1, the text to contain "Run two" and the text not to contain "Sheet". A PDF left over from run 1 would break both the page count and the text check. Run 3 then follows, which also covers the way back from HTML to a PDF.

The text checks for the PDF runs are strict in both directions. `WritePdf` labels its pages "Sheet 1", "Sheet 2" and so on. For run 1 the report text must contain "Sheet 3" and must not contain "Sheet 4"; for run 3 it must contain "Sheet 2" and not "Sheet 3". I keep the same label for all runs instead of giving each its own, because text extraction for this label is already relied on in the test of the report's PDF pages.

Saving needs a positive and a negative case. For runs 1 and 3, `SaveAs(ReportFormat::Pdf)` must return true and the saved file must equal that run's own `report.pdf` byte for byte. For run 2 it must return false and no file may appear. The negative case is useful because the newest report does have a PDF, so a viewer that fell back to the job's folder would return true and write run 3's pages under run 2's name.

Printing needs a prompt that sends the printer's output to a PDF file. The test of the report's PDF pages already has such a lambda inline, so I turn it into a helper, `PrintToPdf`, and use it in both tests. It captures the path by value, because the prompt outlives the call that creates it. The test that prints through the button keeps its own lambda, since that one also sets `asked`, and the check on `asked` must stay.

That same test counts printed pages by searching the file for the exact text `/Type /Page` followed by a newline. This depends on how the PDF happens to be laid out. If a two-page file wrote `/Type /Page /Parent` on one line, the present loop would count 0 pages. I need a page count for the new test anyway, so I add `PagesOf`, which loads the file with `QPdfDocument` and returns its page count, or -1 when the file cannot be read. For that two-page file it returns 2, and the value -1 cannot be mistaken for a real page count. The check that the output starts with `%PDF` stays.

I considered adding PDFs to the runs of the existing past-run test instead of writing a new one. That would change what the test covers: its checks look for "Run one" and "Run two" in the report text, and these titles stand in the HTML, not in the sheets that `WritePdf` draws. I would have to replace those checks, and the HTML path for past runs would lose coverage. A separate test leaves the existing one with all its expectations.

After the loop, the new test chooses run 1 again and then calls `ShowRun(0)`, which is the viewer's way of asking for the job's newest report. `PageCount()` must go from 3 to 2 and `CurrentRun()` must be 0. I go back to run 1 first because run 3 and the newest report share the same files, so moving from run 3 straight to 0 would prove nothing.

One thing I leave out on purpose is the page on which a newly chosen run opens. The new test does not turn pages before it changes runs, so it makes no statement about this. Everything else it expects follows from what the viewer promises about a run's report, and no program code has to change for it.

@@ -132,11 +132,12 @@
         Folder.Write("home/Reports/" + jobId + "/report.txt", title + ": " + std::to_string(rows) + " rows\n");
     }
 
-    // A report's PDF: A4 pages without margins at 96 dots per inch, each with its name and a black
-    // box that stands lower on each page.
-    void WritePdf(const std::string& jobId, int pages)
-    {
-        QPdfWriter writer(QString::fromStdString(Folder.File("home/Reports/" + jobId + "/report.pdf")));
+    // The PDF of a report folder, which exists already and is named relative to the test's folder:
+    // A4 pages without margins at 96 dots per inch, each with its name and a black box that stands
+    // lower on each page.
+    void WritePdf(const std::string& folder, int pages)
+    {
+        QPdfWriter writer(QString::fromStdString(Folder.File(folder + "/report.pdf")));
         // 96 dots per inch and no margins make page coordinates match the screen pixels of a page
         // shown at 100 %, which the pixel check in a later test relies on.
         writer.setResolution(96);
@@ -152,6 +153,39 @@
         }
     }
     static int BoxTop(int page) { return 200 + 150 * page; }
+
+    // The files a run keeps in a folder of its own: HTML, summary and CSV, and a PDF when pages is
+    // not 0. Returns the folder as the work queue records it.
+    std::string WriteRunReport(const std::string& jobId, int runNo, const std::string& title, int rows, int pages = 0)
+    {
+        const std::string run = "/Reports/runs/" + jobId + "/" + std::to_string(runNo);
+        // Written first: this makes the folder, which the PDF writer does not.
+        Folder.Write("home" + run + "/report.html", "<html><body><h1>" + title + "</h1></body></html>");
+        Folder.Write("home" + run + "/report.txt", title + ": " + std::to_string(rows) + " rows\n");
+        Folder.Write("home" + run + "/report.csv", title + "\r\n");
+        if (pages > 0)
+            WritePdf("home" + run, pages);
+        return Home.Folder() + run;
+    }
+
+    // Prompts that set the printer up to write a PDF file at path.
+    static ViewerPrompts PrintToPdf(const std::string& path)
+    {
+        return {{}, [path](QPrinter& printer, QWidget*) {
+                    printer.setOutputFormat(QPrinter::PdfFormat);
+                    printer.setOutputFileName(QString::fromStdString(path));
+                    return true;
+                }};
+    }
+
+    // The number of pages of a PDF file; -1 when it cannot be read.
+    static int PagesOf(const std::string& path)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(QString::fromStdString(path)) != QPdfDocument::Error::None)
+            return -1;
+        return pdf.pageCount();
+    }
 
     std::unique_ptr<ReportViewerWindow> Viewer(const std::string& user = "DS")
     {
@@ -489,12 +523,7 @@
     EXPECT_TRUE(asked);
     const std::string pdf = ReadFile(output);
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-    std::size_t pages = 0;
-    // Counts page objects by the exact text "/Type /Page" plus newline. "/Type /Pages" does not
-    // match, because an "s" follows instead of the newline.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(static_cast<int>(pages), viewer->PageCount());
+    EXPECT_EQ(PagesOf(output), viewer->PageCount());
 
     // Cancelling the printer's set-up prints nothing.
     SetViewerPrompts({{}, [](QPrinter&, QWidget*) { return false; }});
@@ -506,13 +535,9 @@
 {
     // First's PDF stub is replaced by a three-page PDF, and the viewer's page count must follow
     // it.
-    WritePdf(First, 3);
+    WritePdf("home/Reports/" + First, 3);
     const std::string output = Folder.File("printed.pdf");
-    SetViewerPrompts({{}, [&](QPrinter& printer, QWidget*) {
-                          printer.setOutputFormat(QPrinter::PdfFormat);
-                          printer.setOutputFileName(QString::fromStdString(output));
-                          return true;
-                      }});
+    SetViewerPrompts(PrintToPdf(output));
     auto viewer = Viewer();
     ASSERT_TRUE(viewer->ShowJob(First));
     EXPECT_EQ(viewer->PageCount(), 3);
@@ -653,13 +678,8 @@
     const std::string runs = Home.Folder() + "/Reports/runs/" + job;
     // Runs 1 and 2 keep HTML, text and CSV files. Run 3 is recorded and then marked removed, run
     // 4's folder is outside Reports, and run 5 failed without a folder.
-    const struct { int run; const char* title; int rows; } kept[] = {{1, "Run one", 4}, {2, "Run two", 6}};
-    for (const auto& k : kept) {
-        const std::string folder = "home/Reports/runs/" + job + "/" + std::to_string(k.run);
-        Folder.Write(folder + "/report.html", std::string("<html><body><h1>") + k.title + "</h1></body></html>");
-        Folder.Write(folder + "/report.txt", std::string(k.title) + ": " + std::to_string(k.rows) + " rows\n");
-        Folder.Write(folder + "/report.csv", std::string(k.title) + "\r\n");
-    }
+    WriteRunReport(job, 1, "Run one", 4);
+    WriteRunReport(job, 2, "Run two", 6);
     Folder.Write("outside/report.html", "<html><body><h1>Secret</h1></body></html>");
     // The job's own folder is the newest run's, as the runner links it.
     std::filesystem::create_directory_symlink(runs + "/2", Home.Folder() + "/Reports/" + job);
@@ -712,6 +732,61 @@
     EXPECT_EQ(ReadFile(Folder.File("run.csv")), "Run one\r\n");
 }
 
+TEST_F(QueueManagerTest, APastRunIsPagedPrintedAndSavedFromItsOwnPdf)
+{
+    const std::string job = AddJob();
+    const std::string runs = Home.Folder() + "/Reports/runs/" + job + "/";
+    struct Case { int run; const char* title; int pdfPages; };
+    // The page counts differ, so each tells whose report was read. Run 2 has no PDF.
+    const Case cases[] = {{1, "Run one", 3}, {2, "Run two", 0}, {3, "Run three", 2}};
+    {
+        demodb::DemoDatabase db(Home.DatabasePath());
+        for (const Case& c : cases)
+            RecordRun(db, EndedRun(job, c.run, "finished", WriteRunReport(job, c.run, c.title, 4, c.pdfPages)));
+    }
+    // The newest report is run 3's, which has a PDF that run 2 must not borrow.
+    std::filesystem::create_directory_symlink(runs + "3", Home.Folder() + "/Reports/" + job);
+
+    auto viewer = Viewer();
+    ASSERT_TRUE(viewer->ShowJob(job));
+    for (const Case& c : cases) {
+        const bool hasPdf = c.pdfPages > 0;
+        const int pages = hasPdf ? c.pdfPages : 1; // the HTML is one heading
+        const std::string printed = Folder.File("printed" + std::to_string(c.run) + ".pdf");
+        const std::string saved = Folder.File("saved" + std::to_string(c.run) + ".pdf");
+        ViewerPrompts prompts = PrintToPdf(printed);
+        prompts.SavePath = [saved](const QString&, const QString&, const QString&) { return QString::fromStdString(saved); };
+        SetViewerPrompts(prompts);
+
+        ChooseRun(*viewer, c.run);
+        EXPECT_EQ(viewer->CurrentRun(), c.run);
+        EXPECT_EQ(viewer->PageCount(), pages) << c.title;
+        const QString text = viewer->ReportText();
+        if (hasPdf) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1").arg(pages))) << c.title << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Sheet %1").arg(pages + 1))) << c.title << ": " << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.title))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Sheet"))) << text.toStdString();
+        }
+
+        EXPECT_TRUE(viewer->Print()) << c.title;
+        EXPECT_EQ(PagesOf(printed), pages) << c.title;
+        EXPECT_EQ(viewer->SaveAs(ReportFormat::Pdf), hasPdf) << c.title;
+        EXPECT_EQ(std::filesystem::exists(saved), hasPdf) << c.title;
+        if (hasPdf) {
+            EXPECT_TRUE(ReadFile(saved) == ReadFile(runs + std::to_string(c.run) + "/report.pdf")) << c.title;
+        }
+    }
+
+    // Back from an old run to the job's newest report.
+    ChooseRun(*viewer, 1);
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_TRUE(viewer->ShowRun(0));
+    EXPECT_EQ(viewer->CurrentRun(), 0);
+    EXPECT_EQ(viewer->PageCount(), 2);
+}
+
 TEST_F(QueueManagerTest, CancelAndRunAgainActOnTheChosenWorkOfTheUser)
 {
     const std::string job = AddJob();
